When the card table cannot be emptied, the card store carries on as if it had been. A database table that opens but refuses to delete its rows therefore brings the cards of an earlier run into the new deck, where they are counted and shown as its own.

A store should start without cards on first use, and it should hold none after it is cleared. If the table still cannot be emptied once it has been reopened, the deck should keep its cards in memory, and the user should be told as for other database failures.

The store relies on its table being empty when it is first used. `Active` calls `slot.Table->Clear()` right after `OpenSlot` succeeds, and its comment gives the reason: a database table may still hold the cards of an earlier run. `TCardTable::Clear` returns a `bool`, but `Active` drops it and hands out the table regardless. `TDMData::Clear` does the same: it calls `table->Clear()`, resets the cursor and calls `Changed`, whether or not any record went away.

Opening and emptying are separate rights in an outside database. An account may be allowed to read and insert but not to delete, or the connection may drop between two builds. `OpenSlot` treats a failed `Open` as a reason to move to memory, yet a failed `Clear` passes unnoticed. The leftovers have consequences outside the store too: for a single card or a light build, the build decides whether to keep the store by testing `CardCount() > 0`, so old rows can make it keep cards this deck never built.

Take a table `cards` holding records 1, 2 and 3 whose account may not delete. Today `Open` succeeds, `Clear` returns false, and `Active` returns the table with those three records, so an unfiltered `CardCount` gives 3 before the deck has stored anything. With the new lines `OpenSlot` sees the refusal, closes the table, passes its error text to `FallBackToMemory` and puts a fresh `TMemoryCardTable` in the slot. `CardCount` then gives 0, and the rows in the database stay as they were.

I want emptying to be part of opening, so it moves from `Active` into `OpenSlot`. The fallback is already there, with the release of the claim and the replacement of the table, and a table that cannot be emptied needs exactly those steps. Testing the result in `Active` would mean repeating them. `Active` keeps only the cursor reset, which still happens each time a table has been opened. `Clear` supplies no error text of its own, so `OpenSlot` has to provide one.

The order matters in the new failure path. When `Open` fails, the table stays closed by the contract of `TCardTable`, so the present code can give up the claim straight away. When only `Clear` fails, the table is still open, and releasing the claim then would let another deck take a table this one is still connected to. Hence the `Close` inside the failing branch, before `ReleaseClaim` is reached. It also covers the memory back end: should its `Clear` ever report false, `OpenSlot` returns false with a closed table and not an open one that still has records.

For `TDMData::Clear` I close the table and call `Active` again when emptying fails. That gives the database one more chance through a new opening. If a dropped connection was the cause and the reopened table accepts the deletion, the deck stays in its database and no message appears. If the deletion is refused again, `OpenSlot` moves the cards to memory. Going to memory at the first refusal would be simpler, but it would give up a usable database over a passing fault. Nothing worth keeping is lost either way, because the caller has asked for every record to go.

There is one trap in that function: the second `Active` may replace the object in the slot, so the local `table` pointer must not be used after it. The code below it goes through `ActiveSlot()` and is safe. `Changed` still runs last, so the sorted view is rebuilt from whichever table ended up in the slot. When emptying succeeds, the path is the same as today.

A test should use a connection whose table can be read but not deleted from, fill it beforehand, and check that a new store reports the memory back end, has no cards, accepts a new one and sends its host a message. A second test should make deletion fail after cards 4 and 5 are stored, then call `Clear` and expect an empty store. A table that empties normally should keep its back end and send no message.

@@ -3,8 +3,8 @@
  * walks through them with a cursor. Nearly every access goes through Active, which makes, opens
  * and empties the table of the selected slot when it is not open yet. Cursor calls work on View, a
  * sorted list of numbers after the filter, rebuilt when m_generation has moved on; hence the calls
- * to Changed where records or the filter change. If the chosen back end fails, the store switches
- * to memory and goes on.
+ * to Changed where records or the filter change. If the table of the chosen back end cannot be
+ * opened or emptied, the store switches to memory and goes on.
  */
 #include "store/TDMData.h"
 
@@ -175,14 +175,21 @@
     if (slot.Table->IsOpen())
         return true;
     QString error;
-    if (slot.Table->Open(error))
-        return true;
+    if (slot.Table->Open(error)) {
+        // A table starts empty, as the store did when it was made: a database table may still hold
+        // the cards of an earlier run. One that does not let go of them cannot serve this deck.
+        if (slot.Table->Clear())
+            return true;
+        error = QStringLiteral("The old cards in the card table could not be deleted.");
+        // Closed here, since its claim may be given up below.
+        slot.Table->Close();
+    }
     // Memory is the last resort, so there is nothing left to fall back to.
     if (m_backend == BackendMemory)
         return false;
     // The database failed: the cards go to memory.
     FallBackToMemory(error);
-    // The table is no longer used, so another deck may claim it.
+    // The table is closed and no longer used, so another deck may claim it.
     ReleaseClaim();
     slot.Table = std::make_unique<TMemoryCardTable>();
     return slot.Table->Open(error);
@@ -197,10 +204,7 @@
         return slot.Table.get();
     if (!OpenSlot(slot))
         return nullptr;
-    // A table starts empty, as the store did when it was made: a database
-    // table may still hold the cards of an earlier run.
-    slot.Table->Clear();
-    // The old position means nothing in an emptied table.
+    // OpenSlot has emptied the table, and the old position means nothing in an emptied table.
     slot.Cursor = TCursor();
     return slot.Table.get();
 }
@@ -364,8 +368,13 @@
 
 void TDMData::Clear()
 {
-    if (TCardTable* table = Active())
-        table->Clear();
+    TCardTable* table = Active();
+    if (table && !table->Clear()) {
+        // Opening the table anew tries once more to empty it; if that fails too, the store goes on
+        // in memory. The slot may then hold another table, so the pointer is not used again.
+        table->Close();
+        Active();
+    }
     ActiveSlot().Cursor = TCursor();
     Changed();
 }
